Filling a spool from standard input, and copying a spool out to a file, carries all the data through a 64 KiB buffer in our own process, even when the kernel could move it directly. For large messages that is wasted copying and many system calls. Let the kernel do the work when the input is a regular file or a pipe, and when a spool is copied to a regular file. Where it cannot, the result and the error messages must be as today. An input over the limit must still show by its size, though storing just one byte too many is enough.

Both directions of the spool work the same way today. `fill` reads from `from` into a vector of `kPiece` bytes and hands each piece to `write`, and `copyTo` uses `pread` into a vector of the same size and hands each piece to `os::writeAll`. `kPiece` is 65536, so every 64 KiB costs at least one read and one write, and the bytes cross between kernel and process twice without the process ever looking at them.

The header describes a spool as the private file for standard input and output in filter mode, so large data is its normal load. In that mode the input is usually a redirected file or a pipe. Linux can move both into a regular file without a user-space buffer: `copy_file_range` or `sendfile` for a file, and `splice` for a pipe.

The main design question is what happens when the kernel refuses. These calls fail for many harmless reasons, such as a filesystem without support, two different filesystems, or a target opened for appending. They also fail for real reasons such as a full disk. Sorting the errno values into harmless and real would be fragile, and I would have to rebuild the messages that `fill` already gives.

So I keep the buffered loops and run the kernel copy ahead of them. `copyInKernel` copies as far as it can, stops at the first failure or at a result of 0, and returns the count. The loop then carries on from that point. If the disk is full, the loop's own write fails too, and the user reads the same text as now. If the refusal was harmless, the loop finishes the job.

This only works if no byte is lost or repeated at the handover. In `fill`, a null position makes the kernel use and advance the descriptor's own offset, or consume from the pipe, exactly as `read` does, and the spool's offset advances as it does with a write. In `copyTo`, I pass a pointer to `at`, so the kernel advances that variable and leaves the spool's own offset alone. The file's opening comment promises that copying out leaves the offset where it was, so that pointer is essential.

For regular files I try `copy_file_range` first, because on one filesystem it may share blocks instead of copying them. Between two filesystems it often fails with `EXDEV`, and a spool in `/var/tmp` with the input under a home directory is probably a common case. `sendfile` copies between files on different filesystems, so `movePiece` tries it after any failure except `EINTR`. An interrupted call is simply repeated by `copyInKernel`.

It would be tempting to let `copyTo` use `sendfile` into pipes and sockets as well, but I leave that out on purpose. There the kernel may pass on references to the spool's cached pages instead of copies, so a reader that is slow could still depend on those pages after `copyTo` has returned. The spool can be emptied and written again, and I do not want its output to depend on when the reader gets to it. Requiring `to` to be a regular file avoids the question, and a pipe as target goes through the loop as it does now.

The direction from a pipe into the spool has no such problem, because the target is the spool itself. `splice` waits for data when the pipe is empty and returns what is there, much like `read`, so a slow producer behaves the same. Once the writers have closed, it returns 0, and the loop's next `read` also sees the end and returns success.

The limit needs care. The loop goes on while `got <= most`, so that input longer than `most` ends up as more than `most` bytes stored, and the caller recognises it by the size. `copyInKernel` keeps that condition and asks for one byte more than what is left. The default for `most` is `SIZE_MAX`, where adding one to the remainder would wrap to 0, so I add it only when the remainder is below `kKernelPiece`.

Take a regular file of 100000 bytes and `most` of 65536. Today the first read gives 65536 bytes, equality lets the loop go on, and the second read gives 34464, so 100000 bytes are stored. With the kernel copying, the first request is for 65537 bytes. If it is met in full, `got` is 65537, the loop does not run, and `fill` returns success with 65537 bytes stored. Both sizes are above 65536, so the verdict is the same, and the input's offset stands just after the last byte stored. A caller that goes on reading the input therefore misses nothing.

Now take a spool of 200000 bytes copied out to a regular file. Today, with full reads, that takes three `pread` calls of 65536 bytes, one of 3392 and a last one that returns 0, with four writes between them. With the kernel copying, one request can cover it all and a second returns 0. The loop then makes a single `pread` at position 200000, gets 0 and returns true.

That final read is deliberate. Some special files claim to be regular and empty, and `copy_file_range` may return 0 for them although `read` would deliver data. Treating 0 as the end of the kernel's part, and not as the end of the input, costs one call and keeps such inputs correct.

I cap one request at 16 MiB so that a single system call does not run for very long on a huge file. A larger cap would save almost nothing, since the cost of a call disappears against 16 MiB of data. The buffered loops keep `kPiece`, and the comment in `fill` that going over is limited to one piece still holds.

Tests should compare contents after `fill` from a regular file, from a pipe and from a file whose offset is not 0, and after `copyTo` into a regular file, an appending file and a pipe. They should also pin the limit with inputs of exactly `most` and `most` + 1 bytes, and check that `copyTo` leaves the spool's offset unchanged. If the program restricts its system calls anywhere, the new ones still have to be checked against that; a call refused with an error only leads back to the loop.

@@ -2,11 +2,13 @@
  * Keeps data of unknown length in a file without a name, which the kernel frees when its last
  * descriptor closes. The constructor opens it or leaves a reason in error_, and fill gives that
  * reason back instead of reading. Writes advance the descriptor's own offset, while copying out
- * reads by position and leaves that offset where it was.
+ * reads by position and leaves that offset where it was. Both let the kernel move the data where it
+ * can; the buffered loops then finish what is left, and it is they that meet and report any error.
  */
 #include "pgp/base/spool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,67 @@
 
 constexpr size_t kPiece = size_t{1} << 16;
 
+// The most asked of the kernel in one call, so that no single call runs for very long.
+constexpr size_t kKernelPiece = size_t{1} << 24;
+
 std::string spoolDir() {
     const char* tmp = std::getenv("TMPDIR");
     if (tmp != nullptr && tmp[0] == '/') {
         return tmp;
     }
     return "/var/tmp";
+}
+
+// The S_IFMT bits of what the descriptor refers to; 0 when fstat fails.
+mode_t fileType(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : mode_t{0};
+}
+
+// One piece moved by the kernel into the regular file `to`, at that descriptor's own offset. The
+// result is like that of read(2): the count, 0 at the end, or -1 with errno set.
+ssize_t movePiece(int from, mode_t type, off_t* at, int to, size_t count) {
+    if (type == S_IFIFO) {
+        return ::splice(from, nullptr, to, nullptr, count, 0);
+    }
+    ssize_t n = ::copy_file_range(from, at, to, nullptr, count, 0);
+    if (n < 0 && errno != EINTR) {
+        // Often two different filesystems (EXDEV), between which sendfile can still copy.
+        n = ::sendfile(to, from, at, count);
+    }
+    return n;
+}
+
+// Copies inside the kernel until the end, until more than `most` bytes are over, or until the
+// kernel refuses; returns how many bytes were copied. A regular file is read from `*at`, which
+// advances, or from its own offset when `at` is null. Failures are not reported: the caller goes
+// on from there with read and write, which meet a real error again.
+size_t copyInKernel(int from, off_t* at, int to, size_t most) {
+    // Into a pipe or socket the kernel may pass the file's cached pages themselves, which must then
+    // not change until they are read; only a regular file is sure to get a copy.
+    if (fileType(to) != S_IFREG) {
+        return 0;
+    }
+    mode_t type = fileType(from);
+    if (type != S_IFREG && type != S_IFIFO) {
+        return 0;
+    }
+    size_t got = 0;
+    while (got <= most) {
+        // One byte beyond the limit is enough to show longer input; `most` may be SIZE_MAX, so the
+        // one is added only to a small remainder.
+        size_t left = most - got;
+        size_t count = left < kKernelPiece ? left + 1 : kKernelPiece;
+        ssize_t n = movePiece(from, type, at, to, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 // A file without a name, else one whose name is removed at once.
@@ -76,9 +133,9 @@
     }
     std::vector<char> buffer(kPiece);
     // Equality reads on, so longer input shows as more than `most` bytes stored: with most 65536,
-    // a full first piece is followed by a second read. Going over, by one piece at most, still
-    // returns success.
-    for (size_t got = 0; got <= most;) {
+    // exactly 65536 bytes stored are followed by another read. Going over, by one piece at most,
+    // still returns success. The loop starts after whatever the kernel has copied by itself.
+    for (size_t got = copyInKernel(from, nullptr, fd_.get(), most); got <= most;) {
         ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
@@ -109,8 +166,12 @@
 }
 
 bool Spool::copyTo(int to) const {
+    // The kernel advances `at` and not the spool's own offset; the loop goes on from `at`, if only
+    // to see the end.
+    off_t at = 0;
+    (void)copyInKernel(fd_.get(), &at, to, SIZE_MAX);
     std::vector<char> buffer(kPiece);
-    for (off_t at = 0;;) {
+    for (;;) {
         ssize_t n = ::pread(fd_.get(), buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) {
             continue;
